The tests for presented services check where the open-in menu and the print panel appear, but hardly what they report. The print completion is only counted, so a job reported as unfinished would pass. No open-in choice is made, and the picker tests always pop a chosen movie's preview.

Please cover the outcomes: an open-in choice and its callback order, presentations refused by either service, print success, failure and dismissal, a movie preview left on the stack, and a mail result that arrives after a failure. A wrong or repeated report should then fail a test.

The clearest weakness is in the printing part of BarItemAnchors. Its completion lambda takes the completed flag and the error, leaves both unnamed, and only increments completions. The test then calls driver.completePrint(true) and expects completions to be 1. That proves the completion runs once, but it says nothing about what the completion is told.

A concrete case shows the difference. Suppose the panel passed false to its completion after completePrint(true). Under the present lines completions is still 1 and the test passes. If the completion records a string built from both arguments, the correct result is "completed 0" and the faulty one is "unfinished 0", so a comparison with the whole log fails. The count is kept as well, because a second call would add a second entry.

The open-in part has a similar gap. It presents the menu from the toolbar item, checks the anchor and calls dismissMenu(false), without confirming that the menu was visible before or has gone afterwards. It never chooses an application. The controller's documented contract is specific here: the delegate hears that sending begins, the launcher runs once, the delegate hears that sending ended, and then it hears that the menu went. That order is what an application depends on, for example when it deletes a temporary file after sending.

I follow the style that PopoverLog and Appearance already set: small structs that append strings to a vector, with whole vectors compared. OpenInLog records the four delegate calls, and the launcher writes into the same vector. Separate counters for the delegate and the launcher would be simpler, but they would lose the relative order, which is the point. Choosing "Reader" from a menu of "Viewer" and "Reader" should give "will-present", "begin Reader", "launch Reader", "end Reader" and "did-dismiss", in that order.

Printing has a completion function instead of a delegate, so PrintLog hands out a completion that appends to its own log. The completion refers to the PrintLog object, which therefore has to outlive the presentation. Each test finishes or dismisses the job while the object is still in scope. This is the same lifetime the present lambda needs for its captured completions variable.

Refusals belong next to the outcomes. The menu answers false when no application takes files, and the panel answers false when printing is off, when it shows already or when there is nothing to print. In each of these cases I check the return value, and I check that the log stays empty. I clear the application list explicitly and reset the shared panel first, so these checks do not rest on what an earlier test set. The reset comes before printing is enabled, because it may also clear that setting.

An unknown name is an edge case for the menu itself. Calling chooseApplication("Nope") must answer false and leave the menu up, with only "will-present" in the log. The following choice of "Reader" then shows that the failed attempt did no damage.

For a menu dismissed in code I check less, on purpose. The documented contract says that the delegate hears the menu go after a choice, but it says nothing as explicit about dismissMenu. I therefore check that the menu is hidden, that no menu is listed as shown and that nothing was launched, without fixing the exact delegate log for that path.

A print job can end in three ways, and each needs its own presentation. Success gives "completed 0", and a late call to finish must add nothing to it. Failure with a POSIX error gives "unfinished" followed by the value of EIO. Dismissal gives "unfinished 0", followed by the dismiss handler, which is documented to run after the completion and once. Dismissing twice in a row pins down that neither runs again. I set the formatter anew before each job, because whether the panel keeps it after a job is not something this test should depend on.

Both services can also present from a rectangle in a view's coordinates, and BarItemAnchors uses only the bar item for them. A shared fixture helper puts a view at 600, 100 in the window. The rectangle 10, 10, 20, 20 in that view must then be reported as 610, 110, 20, 20. Presenting from the window itself would give the same numbers with or without the conversion, so it would be a weaker check.

PickerLog has a popOnMovie flag that starts as true, and its comment describes only the case where it is set. In the present movie case the delegate pops the preview, and the title "Camera Roll" confirms it. That title cannot show whether the picker itself would have removed the preview. With the flag off, the stack must be one controller deeper after the pick, and moviePreviewController() must answer a controller. After the test pops the preview, the depth is back to what it was and the delegate hears "will-show Camera Roll". I set the flag back to true, and the album is on top again, so the next step, which opens the album a second time, starts from the same state as before.

The picker also has a direct query for whether an item is of an offered type. Today the refusal is seen only through driver.pickMedia(1) throwing. I add offers(0) and offers(1) while the default media types apply, expecting true and false, and offers(1) again once movies are allowed, expecting true. This separates a wrong media-type rule from a driver that throws for another reason.

Mail is already close to what I want, because a second result after Sent is checked not to arrive. The failing composer is checked only through log.back(), which would not notice an extra entry before the last one. Comparing the whole log with "2 0" and the failure entry closes that. Sending Cancelled afterwards and expecting two entries covers a late result after a failure, and isFinished() is checked on both sides of the first result.

None of this touches the toolkit, and every existing check stays or becomes stricter. The one behaviour I infer from the documented contract alone is that the sheet's departure after a choice is complete by the time the run loop has run. I therefore present that menu without animation and call runLoop() before reading the log. The file's opening comment also needs a sentence about outcomes, since it describes what the tests cover.

@@ -4,7 +4,8 @@
  * The fixture builds either a tablet-sized screen or a navigation controller with a toolbar item
  * to anchor to, and its teardown detaches the window's root before releasing them. Small delegate
  * structs append each callback to a string vector, so each test checks the exact order of
- * callbacks by comparing whole logs.
+ * callbacks by comparing whole logs. Open-in menus and the print panel are tested for what they
+ * report (refusals, outcomes, dismissals) as well as for where they appear.
  */
 #include "Support/UITestCase.h"
 
@@ -59,6 +60,13 @@
         runLoop();
         return item;
     }
+    // A view at 600, 100 in the window, for presenting from a rectangle in its own coordinates.
+    std::shared_ptr<ui::View> anchorView()
+    {
+        auto view = ui::View::create({ 600, 100, 100, 100 });
+        window().addSubview(view);
+        return view;
+    }
     void TearDown() override
     {
         // The root is detached first, so the window no longer refers to the controllers when the
@@ -97,6 +105,34 @@
         return allow;
     }
     void didDismiss(ui::PopoverController&) override { log->push_back("did-dismiss"); }
+};
+
+// Logs the open-in menu's delegate calls; a test's launcher may write into the same log, to show
+// where the launch falls among them.
+struct OpenInLog : ui::DocumentInteractionControllerDelegate {
+    std::vector<std::string> log;
+    void willPresentOpenInMenu(ui::DocumentInteractionController&) override { log.push_back("will-present"); }
+    void didDismissOpenInMenu(ui::DocumentInteractionController&) override { log.push_back("did-dismiss"); }
+    void willBeginSendingToApplication(ui::DocumentInteractionController&, const std::string& application) override
+    {
+        log.push_back("begin " + application);
+    }
+    void didEndSendingToApplication(ui::DocumentInteractionController&, const std::string& application) override
+    {
+        log.push_back("end " + application);
+    }
+};
+
+// Hands out print completions that log the outcome and the error's code (0 without an error); it
+// must outlive the presentations they are given to.
+struct PrintLog {
+    std::vector<std::string> log;
+    ui::PrintInteractionController::Completion completion()
+    {
+        return [this](ui::PrintInteractionController&, bool completed, const core::Error* error) {
+            log.push_back(fmt::format("{} {}", completed ? "completed" : "unfinished", error ? error->code() : 0));
+        };
+    }
 };
 
 TEST_F(PresentedServicesTest, PopoverPlacementAndDismissals)
@@ -195,6 +231,58 @@
     EXPECT_THROW(popover->presentFromRect({ 0, 0, 1, 1 }, *loose, ui::PopoverController::Any, false), core::Exception);
 }
 
+TEST_F(PresentedServicesTest, OpenInMenuReportsTheChoice)
+{
+    using OpenIn = ui::DocumentInteractionController;
+    tablet();
+    auto item = toolbarItem();
+    auto anchor = anchorView();
+    auto file = core::URL::fileURL(makeFile("a.pdf", "x"));
+    auto delegate = std::make_shared<OpenInLog>();
+    auto openIn = OpenIn::create(file);
+    openIn->setDelegate(delegate);
+    OpenIn::setLauncher([&log = delegate->log, file](const core::URL& url, const std::string& application) {
+        EXPECT_EQ(url.absoluteString(), file.absoluteString());
+        log.push_back("launch " + application);
+    });
+
+    // No application takes the file: no menu from either kind of anchor, and no callback.
+    OpenIn::setApplications({});
+    EXPECT_FALSE(openIn->presentOpenInMenu(*item, false));
+    EXPECT_FALSE(openIn->presentOpenInMenu({ 10, 10, 20, 20 }, *anchor, false));
+    EXPECT_FALSE(openIn->isMenuVisible());
+    EXPECT_TRUE(delegate->log.empty());
+
+    driver.setOpenInApplications({ "Viewer", "Reader" });
+    EXPECT_TRUE(openIn->presentOpenInMenu({ 10, 10, 20, 20 }, *anchor, false));
+    EXPECT_EQ(openIn->anchorKind(), OpenIn::AnchorKind::Rect);
+    // The view's origin of 600, 100 is added to the rectangle's.
+    EXPECT_EQ(openIn->anchorRect(), (gfx::Rect { 610, 110, 20, 20 }));
+    EXPECT_EQ(openIn->menuApplications(), (std::vector<std::string> { "Viewer", "Reader" }));
+    EXPECT_EQ(OpenIn::shownMenus().size(), 1u);
+    // A name that is not on the menu changes nothing.
+    EXPECT_FALSE(openIn->chooseApplication("Nope"));
+    EXPECT_TRUE(openIn->isMenuVisible());
+    EXPECT_EQ(delegate->log, std::vector<std::string> { "will-present" });
+
+    // The launch falls between the two sending callbacks, and the menu goes last.
+    EXPECT_TRUE(openIn->chooseApplication("Reader"));
+    runLoop();
+    EXPECT_EQ(delegate->log, (std::vector<std::string> { "will-present", "begin Reader", "launch Reader", "end Reader", "did-dismiss" }));
+    EXPECT_FALSE(openIn->isMenuVisible());
+    EXPECT_TRUE(OpenIn::shownMenus().empty());
+
+    // A menu dismissed in code launches nothing.
+    delegate->log.clear();
+    EXPECT_TRUE(openIn->presentOpenInMenu({ 10, 10, 20, 20 }, *anchor, false));
+    openIn->dismissMenu(false);
+    EXPECT_FALSE(openIn->isMenuVisible());
+    EXPECT_TRUE(OpenIn::shownMenus().empty());
+    for (const auto& entry : delegate->log)
+        EXPECT_NE(entry.substr(0, 6), "launch");
+    OpenIn::setLauncher({});
+}
+
 TEST_F(PresentedServicesTest, BarItemAnchors)
 {
     tablet();
@@ -238,20 +326,75 @@
     EXPECT_TRUE(openIn->presentOpenInMenu(*item, true));
     EXPECT_EQ(openIn->anchorKind(), ui::DocumentInteractionController::AnchorKind::BarButtonItem);
     EXPECT_EQ(openIn->anchorRect(), itemRect);
+    EXPECT_TRUE(openIn->isMenuVisible());
     openIn->dismissMenu(false);
+    EXPECT_FALSE(openIn->isMenuVisible());
 
     // Printing a text view from the item.
     driver.setPrintingAvailable(true);
     auto text = ui::TextView::create({ 0, 0, 200, 200 });
     auto& panel = ui::PrintInteractionController::shared();
     panel.setPrintFormatter(ui::PrintFormatter::create(text));
-    int completions = 0;
-    // The completion only counts its calls; completePrint must fire it exactly once.
-    EXPECT_TRUE(panel.presentFromBarButtonItem(*item, true, [&](auto&, bool, const core::Error*) { ++completions; }));
+    PrintLog jobs;
+    // completePrint must fire the completion exactly once, with its own outcome.
+    EXPECT_TRUE(panel.presentFromBarButtonItem(*item, true, jobs.completion()));
     EXPECT_EQ(panel.printFormatter()->view(), text);
+    EXPECT_EQ(panel.anchorKind(), ui::PrintInteractionController::AnchorKind::BarButtonItem);
     EXPECT_EQ(panel.anchorRect(), itemRect);
     driver.completePrint(true);
-    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(jobs.log, std::vector<std::string> { "completed 0" });
+}
+
+TEST_F(PresentedServicesTest, PrintPanelCompletesOncePerPresentation)
+{
+    using Panel = ui::PrintInteractionController;
+    tablet();
+    auto anchor = anchorView();
+    auto text = ui::TextView::create({ 0, 0, 200, 200 });
+    auto& panel = Panel::shared();
+    PrintLog jobs;
+
+    // Refused with nothing to print, with printing off, and while the panel shows already; a
+    // refused request never runs its completion.
+    panel.reset();
+    driver.setPrintingAvailable(true);
+    EXPECT_FALSE(panel.present(false, jobs.completion()));
+    panel.setPrintFormatter(ui::PrintFormatter::create(text));
+    driver.setPrintingAvailable(false);
+    EXPECT_FALSE(panel.present(false, jobs.completion()));
+    EXPECT_FALSE(panel.isPresented());
+    driver.setPrintingAvailable(true);
+    EXPECT_TRUE(panel.present(false, jobs.completion()));
+    EXPECT_EQ(panel.anchorKind(), Panel::AnchorKind::None);
+    EXPECT_FALSE(panel.present(false, jobs.completion()));
+    EXPECT_TRUE(panel.isPresented());
+    EXPECT_TRUE(jobs.log.empty());
+
+    // Success; an outcome that comes after it is not delivered.
+    driver.completePrint(true);
+    EXPECT_FALSE(panel.isPresented());
+    panel.finish(false, nullptr);
+    EXPECT_EQ(jobs.log, std::vector<std::string> { "completed 0" });
+
+    // Failure, from a rectangle; the formatter is set for each job anew.
+    jobs.log.clear();
+    panel.setPrintFormatter(ui::PrintFormatter::create(text));
+    EXPECT_TRUE(panel.presentFromRect({ 10, 10, 20, 20 }, *anchor, false, jobs.completion()));
+    EXPECT_EQ(panel.anchorKind(), Panel::AnchorKind::Rect);
+    EXPECT_EQ(panel.anchorRect(), (gfx::Rect { 610, 110, 20, 20 }));
+    const core::Error error = core::Error::posix(EIO);
+    panel.finish(false, &error);
+    EXPECT_EQ(jobs.log, std::vector<std::string> { fmt::format("unfinished {}", EIO) });
+
+    // Dismissal: the completion first, then the handler that stops the job, each once.
+    jobs.log.clear();
+    panel.setPrintFormatter(ui::PrintFormatter::create(text));
+    EXPECT_TRUE(panel.present(false, jobs.completion()));
+    panel.setDismissHandler([&jobs] { jobs.log.push_back("job stopped"); });
+    panel.dismiss(false);
+    panel.dismiss(false);
+    EXPECT_FALSE(panel.isPresented());
+    EXPECT_EQ(jobs.log, (std::vector<std::string> { "unfinished 0", "job stopped" }));
 }
 
 struct MailLog : ui::MailComposeControllerDelegate {
@@ -297,7 +440,9 @@
     EXPECT_EQ(mail->attachments()[0].data.view(), "%PDF-1.4");
     EXPECT_EQ(mail->attachments()[1].mimeType, "application/octet-stream");
 
+    EXPECT_FALSE(mail->isFinished());
     driver.finishMail(ui::MailComposeController::Sent);
+    EXPECT_TRUE(mail->isFinished());
     // The second result comes after the first and is not delivered: the log holds only "2 0", the
     // Sent result with no error code.
     driver.finishMail(ui::MailComposeController::Failed, core::Error::posix(EIO));
@@ -313,12 +458,16 @@
     root->presentModalViewController(failing, false);
     driver.finishMail(ui::MailComposeController::Failed, core::Error::posix(EIO));
     // Failed is reported as 3, together with the POSIX error's code, EIO.
-    EXPECT_EQ(delegate->log.back(), fmt::format("3 {}", EIO));
+    EXPECT_EQ(delegate->log, (std::vector<std::string> { "2 0", fmt::format("3 {}", EIO) }));
+    // A result that comes after the failure is not delivered either.
+    driver.finishMail(ui::MailComposeController::Cancelled);
+    EXPECT_EQ(delegate->log.size(), 2u);
     root->dismissModalViewController(false);
 }
 
 // Logs the navigation and picking callbacks; on a movie it pops the pushed controller itself when
-// popOnMovie is set, which the test checks through the top controller's title.
+// popOnMovie is set, which the test checks through the top controller's title. With it off the
+// movie's preview is left to the picker, which keeps it on the stack.
 struct PickerLog : ui::ImagePickerControllerDelegate {
     std::vector<std::string> log;
     core::Value info;
@@ -367,6 +516,9 @@
     // title.
     driver.openPickerAlbum("Camera Roll");
     EXPECT_EQ(delegate->log, (std::vector<std::string> { "will-show Camera Roll" }));
+    // The default media types offer the image but not the movie.
+    EXPECT_TRUE(picker->offers(0));
+    EXPECT_FALSE(picker->offers(1));
     driver.pickMedia(0);
     EXPECT_EQ(delegate->log.back(), "picked public.image");
     EXPECT_EQ(delegate->info[Picker::originalImageKey].objectAs<gfx::Image>(), image);
@@ -379,6 +531,7 @@
     EXPECT_THROW(driver.openPickerAlbum("Nope"), core::Exception);
 
     picker->setMediaTypes({ Picker::imageType, Picker::movieType });
+    EXPECT_TRUE(picker->offers(1));
     delegate->log.clear();
     // With movies allowed, picking index 1 first shows a controller, logged as will-show, and then
     // reports the movie with its file URL.
@@ -387,6 +540,22 @@
     EXPECT_EQ(delegate->log[1], "picked public.movie");
     EXPECT_EQ(delegate->info[Picker::mediaURLKey].string(), movie.absoluteString());
     EXPECT_EQ(picker->topViewController()->title(), "Camera Roll"); // the receiver's pop
+    EXPECT_FALSE(picker->moviePreviewController());
+    // A receiver that does not pop finds the preview still on the stack, one above the album.
+    const size_t depth = picker->viewControllers().size();
+    delegate->popOnMovie = false;
+    delegate->log.clear();
+    driver.pickMedia(1);
+    ASSERT_EQ(delegate->log.size(), 2u);
+    EXPECT_EQ(delegate->log[1], "picked public.movie");
+    EXPECT_EQ(picker->viewControllers().size(), depth + 1);
+    EXPECT_TRUE(picker->moviePreviewController());
+    // Popping it later returns to the album.
+    picker->popViewController(false);
+    EXPECT_EQ(picker->viewControllers().size(), depth);
+    EXPECT_FALSE(picker->moviePreviewController());
+    EXPECT_EQ(delegate->log.back(), "will-show Camera Roll");
+    delegate->popOnMovie = true;
     // Opening the album again pushes again.
     delegate->log.clear();
     driver.openPickerAlbum("Camera Roll");
